PIXORAN_BENCH_PPM is meant to let the quantiser benchmark run on a real photo, but many valid binary PPM files are refused. A comment line in the header is enough, and so is any maximum value other than 255, which rules out 16-bit files. Files that keep to the format should be usable, with their samples brought to 0..255 before anything is measured. Files with a maximum value of 255 must give the same pixels as now. Headers that lack the required white space, or whose numbers are not plain digits, should be refused.

The header is read by one `fscanf` call with the pattern "P6 %d %d %d", followed by a test that `maxval` is 255 and a `fgetc` that takes one more byte. The comment above it says openly that a header with comment lines does not match, and that any maximum other than 255 is refused. So this is a known limit, but it is stricter than the PPM format. The format allows comments that run from # to the end of the line, and maximum values up to 65535.

This matters because the top comment offers PIXORAN_BENCH_PPM as the way to measure on a picture of one's own. Several image programs write a comment line into the header, and converters may keep 16 bits a sample when nobody asks for 8. The sample command in that comment passes -depth 8, which avoids the second problem only for people who follow it to the letter. When `ReadPPM` returns false, the caller probably falls back to the generated picture, so the figures then describe something other than the photo.

Take a file that begins with P6, a line "# photo", then "4000 3000" and "255". Today `fscanf` matches P6, skips the line end, and meets # where the first %d wants a digit. It returns 0 instead of 3, so `ok` is false, although every pixel is present and already in the right form. With the new reading, the comment counts as the end of its line, the width becomes 4000, the height 3000 and `maxval` 255, and the file is accepted.

The same `fscanf` pattern is too loose elsewhere. White space in a scanf pattern also matches nothing at all, so a header beginning "P64000 3000 255" is currently read as P6 with a width of 4000. The `fgetc` after the maximum value only checks that a byte exists, not that it is white space. Since the header parsing has to be replaced anyway, it should follow the format in both directions and refuse these two malformed headers.

I cannot get there by adjusting the scanf pattern. Comments may stand between any two header fields, and scanf has no way to skip an optional one. Dropping comment lines before calling `fscanf` would work for the common layout, but it misses a comment that follows a number on the same line. Reading byte by byte is a little longer, yet it puts the comment rule in one place and lets the rest of the parser ignore comments.

That place is `HeaderChar`. It returns the next byte, and when that byte is #, it reads on to the newline and returns the newline instead. A comment therefore acts as white space wherever it occurs, including directly after P6 or directly after a number. If the file ends inside a comment, the loop stops at EOF, and EOF is neither a digit nor white space, so the header is refused.

`HeaderNumber` skips white space, collects digits, and consumes exactly one white-space byte behind them. That last point is essential for the third number, because the pixels begin right after that single byte. A pixel whose first byte happens to be 10 or 32 must not be skipped as if it were more white space. For the same reason, a # that comes after that byte is pixel data, and the code leaves it alone.

The digit loop has to guard its own arithmetic, since a long run of digits would overflow an `int`. It gives up before the multiplication can exceed `INT_MAX`. Zero is refused inside `HeaderNumber`, which covers the present checks that width and height are positive and also keeps the later division by `maxval` safe. A sign is no longer accepted, whereas %d takes "+4000" today; the format asks for plain decimal digits, so I consider that correct.

For the samples there are three cases. With a maximum of 255, `ReadSamples` makes the same single `fread` into the vector as now, so the pixels of files that work today do not change. Below 255 each sample is still one byte but needs stretching. Above 255 each sample takes two bytes, the more significant one first. The two scaled cases read blocks of 65536 samples, so a 16-bit file of 4000 x 3000 pixels, with 72,000,000 bytes of pixel data, does not need a second buffer of that size.

Scaling uses (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. At a maximum of 65535, the sample 32768 gives 8388607 / 65535, which is 128, and 65535 gives 255. At a maximum of 31, the sample 16 gives 4095 / 31, which is 132. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, so `int` is wide enough. Samples above the declared maximum break the format; they are held at the maximum, because without that the conversion to `uchar` would wrap a bright sample to a dark one.

I considered keeping deeper files at their full depth and measuring the PSNR against that. It does not fit, because `QuantizeColors` takes `uchar` samples and so does the `rgb` vector in `Picture`. The benchmark is about 24-to-8-bit conversion, and a 24-bit picture is its proper input. The reduction to 8 bits therefore belongs to reading the file, and the PSNR compares against the 8-bit picture. I say so in the comments at the top, at `Picture` and at `Psnr`, so that nobody takes the figure for the error against the 16-bit file.

The failure behaviour stays simple. A file shorter than its header promises still fails: in the 255 case because the single `fread` falls short, and in the scaled cases because one of the blocks does. The vector may be partly filled by then, so the existing warning that the caller must not use the picture remains true and stays. The file is still closed on both outcomes, since `ReadSamples` only returns a result and leaves `fclose` to `ReadPPM`.

On dependencies, the new code needs only the standard library: `std::min` from `<algorithm>`, `std::isspace` and `std::isdigit` from `<cctype>`, and `INT_MAX` from `<climits>`. Both character functions accept EOF as well as any byte returned by `fgetc`, so `HeaderChar` can pass its result on without a separate test.

A check would need only tiny files of one or two pixels. The same pixels with a maximum of 255 should come out identical with no comment, with a comment on its own line, and with one directly behind a number. A first sample of 10 should survive, which shows that only one byte is consumed after the maximum. At a maximum of 65535, the byte pair 0x80 0x00 should give 128, which fixes both the byte order and the rounding. Refusal should be pinned down for "P64000 3000 255", for a maximum of 0 or 65536, and for a 16-bit file that lacks its last byte.

@@ -2,9 +2,15 @@
 // photo-like picture. The picture is generated (fractal value noise, fixed
 // seed) unless PIXORAN_BENCH_PPM names a binary PPM to use instead, e.g.
 //   convert -seed 1 -size 4000x3000 plasma:fractal -depth 8 photo.ppm
-// Each run reports the PSNR of its result against the original.
+// The PPM may have comments in its header and any maximum value up to 65535;
+// its samples are scaled to 0..255 when it is read.
+// Each run reports the PSNR of its result against the original, taken at
+// eight bits a sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,8 @@
 namespace {
 
 // The pixels are packed as three bytes each, red first, with no padding between rows, so rgb holds
-// width * height * 3 bytes.
+// width * height * 3 bytes. A sample runs from 0 to 255, whatever the maximum value of the file it
+// was read from.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uchar> rgb;
@@ -70,20 +77,70 @@
     return p;
 }
 
+// The next byte of a PPM header, or EOF. A comment, which runs from # to the end of its line, reads
+// as that line end, so it counts as white space wherever it stands.
+int HeaderChar(FILE* f) {
+    int c = fgetc(f);
+    if (c == '#') {
+        do {
+            c = fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return c;
+}
+
+// Reads one positive decimal number of a PPM header, with any white space before it and exactly one
+// white-space byte after it. Taking no more than one matters after the last number: the next byte
+// is a sample then, even if it looks like a space or a #.
+bool HeaderNumber(FILE* f, int* value) {
+    int c = HeaderChar(f);
+    while (std::isspace(c)) c = HeaderChar(f);
+    int n = 0;
+    for (; std::isdigit(c); c = HeaderChar(f)) {
+        // One more digit might not fit an int.
+        if (n > (INT_MAX - 9) / 10) return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    // Without any digits n is still 0, which no header field may be.
+    return n > 0 && std::isspace(c);
+}
+
+// Fills rgb with the samples that follow the header, scaled from 0..maxval to 0..255. False when
+// the file ends too early.
+bool ReadSamples(FILE* f, int maxval, std::vector<uchar>* rgb) {
+    if (maxval == 255) return fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+    // Above 255 a sample takes two bytes, the more significant one first.
+    const size_t bytes = maxval > 255 ? 2 : 1, chunk = 65536;
+    std::vector<uchar> raw(chunk * bytes);
+    for (size_t done = 0; done < rgb->size();) {
+        size_t n = std::min(chunk, rgb->size() - done);
+        if (fread(raw.data(), bytes, n, f) != n) return false;
+        for (size_t i = 0; i < n; i++) {
+            int v = bytes == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
+            // Rounds to the nearest value: 32768 of 65535 gives 128. A sample above the maximum is
+            // held there, as it would wrap round to a dark one otherwise.
+            (*rgb)[done + i] = (uchar)((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+        }
+        done += n;
+    }
+    return true;
+}
+
 bool ReadPPM(const char* path, Picture* p) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     int maxval = 0;
-    // The fgetc takes the single whitespace byte after the maximum value, leaving the file at the
-    // first pixel. A header with comment lines does not match and is refused, as is any maximum
-    // other than 255.
-    bool ok = fscanf(f, "P6 %d %d %d", &p->width, &p->height, &maxval) == 3 && maxval == 255 && fgetc(f) != EOF &&
-              p->width > 0 && p->height > 0;
+    // White space or a comment has to follow the P6, so that P64000 is not taken for a width of
+    // 4000. The last HeaderNumber also takes the single whitespace byte after the maximum value,
+    // leaving the file at the first pixel.
+    bool ok = fgetc(f) == 'P' && fgetc(f) == '6' && std::isspace(HeaderChar(f)) && HeaderNumber(f, &p->width) &&
+              HeaderNumber(f, &p->height) && HeaderNumber(f, &maxval) && maxval <= 65535;
     if (ok) {
         p->rgb.resize((size_t)p->width * p->height * 3);
         // A file shorter than its header promises counts as a failure. The picture may be partly
         // filled by then, so the caller must not use it.
-        ok = fread(p->rgb.data(), 1, p->rgb.size(), f) == p->rgb.size();
+        ok = ReadSamples(f, maxval, &p->rgb);
     }
     fclose(f);
     return ok;
@@ -103,7 +160,8 @@
 }
 
 // Looks each pixel's index up in the palette r, g, b and compares the colour with the original. A
-// mean squared error of 65.025 gives 10 * log10(1000), or 30 dB.
+// mean squared error of 65.025 gives 10 * log10(1000), or 30 dB. The original is the 8-bit picture
+// in p, so what a deeper PPM lost when it was read does not count as an error.
 double Psnr(const Picture& p, const uchar* index, const uchar* r, const uchar* g, const uchar* b) {
     double se = 0;
     size_t n = (size_t)p.width * p.height;
